The table of cases for changed areas always starts from an empty list, so joining is checked there only for a list not yet in use. The one test with an area already listed adds a single tile, so no two new areas get the chance to join behind it. We want cases that start from areas already listed, where the new areas still join each other, the listed ones stay in front unchanged, and a second frame added to the same list is kept apart from the first. This matters because one list can collect the areas of several frames.

The loop over the cases declares a fresh `areas` vector for each `Case`, passes it to `append_changed_areas` and compares it with `c.expected`. `Case` has no field for areas that are in the list before the call, so the table can only describe a frame that is added to an empty list. Yet the function takes the vector by reference, and its header says that it appends, so a list that already holds areas is an ordinary input.

The test `AreasAlreadyListedStayAsTheyWere` does start from a list in use, but narrowly. It begins with `tile_area(1, 0)`, makes tile (1, 1) dirty and expects two separate areas. That proves that the new area does not merge into the listed one. It cannot prove that joining still works behind a listed area, because the frame adds only one area. An implementation that stopped joining whenever the list was not empty would satisfy this test.

I want the starting list to be part of a case. The alternative is a separate test for each situation, but each would repeat the same build, append and compare steps that the loop already has. A last field named `earlier` with an empty default fits better: the existing initializers stop at `expected`, so they stay valid as they are and still start from an empty list. The default member initializer also states in the struct that leaving the field out is intended.

`expected` needs a clear meaning once a case can have earlier areas. I let it hold only what the frame adds, and the loop builds the full list by putting `c.earlier` in front of it. A case then cannot misstate the earlier areas by writing them twice with a difference. The comparison still covers the whole vector, so an earlier area that is changed, moved or dropped fails the case. With an empty `earlier`, the built list equals `c.expected`, so the present cases check exactly what they check now.

The most telling case has `earlier` set to `tile_area(0, 0)` and `tile_area(1, 0)`, with tile (1, 1) fully dirty and tile (1, 2) dirty over {64, 128, 128, 150}. Under the present lines this start cannot be written in the table at all. Under the new lines the loop expects {0, 0, 64, 64}, {64, 0, 128, 64} and {64, 64, 128, 150}. If the search for an area to join reached into the earlier ones, {64, 0, 128, 64} would grow down to 150 and only two areas would remain. If joining were switched off for a list in use, there would be four.

The other cases cover different ways in which old and new areas can meet. A frame with nothing dirty must add nothing to a list of two areas. An earlier area that fills the gap between two dirty tiles must not bridge them. A run of two tiles must come out as {0, 64, 128, 128} even though {0, 0, 128, 64} is listed with the same columns right above it. A tile that is already listed and changes again must appear a second time, which follows from appending. That repeats some pixels in the list, but the header promises only to append and says nothing of removing duplicates.

The second test is the natural place for two calls in a row, since a table case makes only one. After the first call the list is `earlier` and `tile_area(1, 1)`, with {64, 0, 128, 128} as the bounding area. A second frame then makes tile (1, 2) dirty, which touches the area from the first call and spans the same columns. The list must end with three separate areas, and the bounding area must grow to {64, 0, 128, 192}. This pins down that each call treats everything listed before it as earlier, including what the previous call added.

For that second frame the grid needs a third row of tiles. I use 2 by 3 tiles for both calls, so that the two frames plausibly belong to one canvas of constant size. The extra row is clean in the first frame, so the first two expectations keep their values.

Two comments have to follow. The one at the top describes the second test as starting from a list that is not empty, and it should now mention the starting list of a case and the two frames. The one in the loop says that the order is by row of tiles and then left to right, which holds only for the new areas once earlier ones come first. I have not checked the body of `append_changed_areas`, so the expectations rest on its header, which describes joining side by side tiles and touching rectangles with the same columns.

@@ -1,7 +1,8 @@
 /*
  * Checks how dirty tiles become rectangles, and how those add to a list already in use. A helper
  * builds a tile grid by hand, with no renderer, and a table of cases compares the resulting list
- * with the expected one. A second test starts from a list that is not empty and also covers the
+ * with the expected one. A case can name areas listed before its frame, which must stay in front,
+ * unchanged. A second test adds two frames in turn to a list that is not empty and also covers the
  * bounding area.
  */
 #include "raster/surface/changed_areas.h"
@@ -41,7 +42,9 @@
         const char* what;
         std::uint64_t tiles_x, tiles_y;
         std::vector<DirtyTile> dirty;
-        std::vector<PixelArea> expected;
+        std::vector<PixelArea> expected;  // what the frame adds, without the earlier areas
+        // In the list before the frame is added; a case that leaves it out starts from an empty list.
+        std::vector<PixelArea> earlier = {};
     } cases[] = {
         {"nothing dirty, every tile covered", 3, 2, {}, {}},
         {"part of one tile", 3, 2, {{1, 0, {70, 5, 90, 20}}}, {{70, 5, 90, 20}}},
@@ -56,13 +59,27 @@
          2, 2, {{1, 0, {64, 0, 128, 30}}, {1, 1, tile_area(1, 1)}}, {{64, 0, 128, 30}, tile_area(1, 1)}},
         {"other columns stay apart", 2, 2, {{0, 0, tile_area(0, 0)}, {0, 1, {0, 64, 40, 128}}},
          {tile_area(0, 0), {0, 64, 40, 128}}},
+        // From here on the list is already in use: new areas join each other, never an earlier one.
+        {"nothing dirty adds nothing to a list in use", 3, 2, {}, {}, {tile_area(0, 0), tile_area(2, 1)}},
+        {"an earlier area between two tiles does not bridge them",
+         3, 1, {{0, 0, tile_area(0, 0)}, {2, 0, tile_area(2, 0)}}, {tile_area(0, 0), tile_area(2, 0)},
+         {tile_area(1, 0)}},
+        {"a tile that changes again is listed again",
+         2, 1, {{1, 0, tile_area(1, 0)}}, {tile_area(1, 0)}, {tile_area(1, 0)}},
+        {"a run does not join an earlier area right above it",
+         2, 2, {{0, 1, tile_area(0, 1)}, {1, 1, tile_area(1, 1)}}, {{0, 64, 128, 128}}, {{0, 0, 128, 64}}},
+        {"rows below an earlier area join each other, not it",
+         2, 3, {{1, 1, tile_area(1, 1)}, {1, 2, {64, 128, 128, 150}}}, {{64, 64, 128, 150}},
+         {tile_area(0, 0), tile_area(1, 0)}},
     };
     for (const Case& c : cases) {
-        std::vector<PixelArea> areas;
+        std::vector<PixelArea> areas = c.earlier;
         append_changed_areas(grid_with_dirty(c.tiles_x, c.tiles_y, c.dirty), areas);
-        // Vectors compare element by element, so the order counts too: by row of tiles, then left
-        // to right.
-        EXPECT_EQ(areas, c.expected) << c.what;
+        // Vectors compare element by element, so the order counts too: the earlier areas as they
+        // were, then the new ones by row of tiles and left to right.
+        std::vector<PixelArea> whole_list = c.earlier;
+        whole_list.insert(whole_list.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(areas, whole_list) << c.what;
     }
 }
 
@@ -71,9 +88,16 @@
     std::vector<PixelArea> areas{earlier};
     // The new tile lies right below the earlier area and spans the same columns, 64 to 128, so
     // only the start index of the search keeps the two from joining.
-    append_changed_areas(grid_with_dirty(2, 2, {{1, 1, tile_area(1, 1)}}), areas);
+    append_changed_areas(grid_with_dirty(2, 3, {{1, 1, tile_area(1, 1)}}), areas);
     EXPECT_EQ(areas, (std::vector<PixelArea>{earlier, tile_area(1, 1)})) << "an earlier frame's area is not joined";
     EXPECT_EQ(bounding_area(areas), (PixelArea{64, 0, 128, 128}));
+
+    // The next frame changes the tile right below that one. What the first call added counts as
+    // earlier now, so it must not be joined either.
+    append_changed_areas(grid_with_dirty(2, 3, {{1, 2, tile_area(1, 2)}}), areas);
+    const std::vector<PixelArea> after_two_frames{earlier, tile_area(1, 1), tile_area(1, 2)};
+    EXPECT_EQ(areas, after_two_frames) << "the area the first call added is not joined";
+    EXPECT_EQ(bounding_area(areas), (PixelArea{64, 0, 128, 192}));
     EXPECT_TRUE(bounding_area({}).empty());
 }
 
